The simulated board finishes a timed exposure or a pulse train only when a later call notices that its time is up, and some calls change the board before noticing. A readout or general reset discards an exposure that had already ended. A matrix reset clears the counters, and the finished exposure then fills them again. Exposures and trains also share one end time, and a new pulse count alters a train that is already running. Results should depend on when things happened, not on who polled the busy line, so that driver tests can trust the counts.

The simulated board has no thread behind its timer. A timed exposure or a pulse train is marked as running, and `settle(now)` finishes it once some call passes in a time at or after the deadline. That works only if the result is the same as if the operation had finished exactly at its deadline. So every call that changes what an exposure or a train acts on has to settle first, and the present code misses several of them.

The clearest miss is `lineOut`. When a reset pulse ends, it increments `resetPulses[line]` and goes straight into the switch. For `kLineReadout` and `kLineGeneral` it sets `exposing` and `pulsing` to false without asking whether either was already over. Take an exposure of 0.5 s started at time 0, with a readout reset at 0.8 s and no call in between that settles. Today the reset drops the exposure, although its shutter closed 0.3 s earlier.

This matters because the library pulses the readout reset before a command; a protocol test counts that pulse and the one after a failure. A client that sleeps through an exposure instead of polling the busy line can therefore lose it on its next command. With the change, the reset at 0.8 s settles first, 0.8 is past 0.5, the exposure finishes, and the reset then finds nothing left to cancel. A reset at 0.3 s still cancels the exposure, because the deadline has not passed.

The matrix reset fails in the opposite direction. In the same timeline, `kLineMatrix` at 0.8 s fills the counters with zero and leaves `exposing` set. When the counts are next looked at, at 1.0 s say, the board settles and writes the exposure into counters that were cleared after it ended. With the settle in front, the exposure lands first, the fill wipes it, and the counters stay at zero.

The second cause is the single `busyUntil`. An exposure sets it to `now + timer`, and a train sets it to `now + timer * regs[wire::kRegPulseCount]`, so the later start overwrites the earlier deadline. Suppose a train of 1000 pulses at timer 100 starts at 0 and is due at 0.1 s, and a 0.5 s exposure starts at 0.01 s. Today both are due at 0.51 s, so the train runs about five times too long. I give each operation its own deadline, `exposureEnd` and `pulsesEnd`.

Separate deadlines make the order of finishing matter, because an exposure sets the counts of enabled pixels while pulses add to them. Today `settle` always finishes the exposure first and then the pulses. In the timeline above that leaves 1000 extra counts on top of the exposure, up to the saturation limit, although the train was over long before the shutter closed. So when both are due in the same call, the one with the earlier deadline has to finish first.

I considered simply swapping the two checks, but neither fixed order is right. If a 0.001 s exposure starts during the same train, the exposure ends first and the pulses belong on top of it. Comparing the deadlines covers both cases. On a tie I keep the exposure first, which is the present order.

The tie matters for a command word that both exposes and pulses. With one pulse, the two deadlines are the same value, and the exposure must still come first. With more pulses the train ends later, so the order is again the present one. With zero pulses the train is due at once, but it adds nothing, so finishing it first changes no count. The final counts of such a single command therefore stay as they are. The difference a caller could notice is that the exposure now ends after its own timer value instead of with the train.

The third cause is that `finishPulses` reads `regs[wire::kRegPulseCount]` when the train ends, not when it starts. Start 1000 pulses and write 50 to the register while they run: the deadline still reflects 1000 pulses, yet only 50 are added to each pixel. The protocol header describes that register as holding the pulses of the next train. So I latch the value into `trainPulses` when the control word starts the train and use it for both the deadline and the counts. The saturation is untouched: a count of 7990 with 20 pulses still gives 8000 for chip type 1.

A completed matrix write is another place that changes what the timer acts on. It either copies new bytes into `pixelCfg` or loads new counts. If a train reaches its deadline while the words are still moving, the completing `blockCheck` replaces the configuration or the counts first, and the pulses are applied afterwards under the wrong state. The fix there is one `settle(now)` at the top of the matrix branch, using the time that `blockCheck` has already taken. A register write needs no such call for the pulse count, because the latched value covers it.

`setCounts` has the same hole on the test side. A test that sets counters after an exposure has ended expects to find its own values, but the pending exposure can overwrite them at the next read. Settling before the copy closes it. An exposure that is still running when the test sets counts will still overwrite them at its end, which is right.

For the resets I move the reaction out of `lineOut` into a `Board` member, `endResetPulse`, next to the control word handling. The driver call keeps the level tracking and the check for the end of a pulse, and the board decides what a reset does to it. A settle inside `lineOut` would work too, but then the rule that a reset settles first would sit apart from the state it protects. The cases themselves keep their effects, including the general reset clearing the timer, pulse count and CTPR registers.

I do not want a timer thread. It would finish operations on time, but it would need its own locking and shutdown, and the lazy scheme is sound once the state-changing calls respect it. One consequence is worth knowing: an exposure rescued from a reset now counts as an exposure, so the board's exposure number goes up and later exposures probably carry a pattern shifted by one. That agrees with the documented numbering, which counts exposures since the card was made.

Tests should cover a readout reset shortly after an unpolled exposure has ended, and one well before its end, checking both the exposure number and the counts. A matrix reset after an unpolled exposure should leave zeros. Starting a long exposure during a short train should give the exposure's plain pattern, and a short exposure during a long train should give that pattern plus the pulses. Rewriting the pulse count in the middle of a train should still add the original number. Generous margins around the deadlines will keep these tests steady on a loaded machine.

@@ -7,8 +7,9 @@
  * right direction. blockIn or blockOut then starts it, and blockCheck moves words as elapsed time
  * and the rate allow. When the last word arrives, blockCheck hands the written words to a
  * register, the pixel configuration or the counters. Timed exposures and pulse trains are not
- * driven by a thread: settle() ends them lazily, against the monotonic clock, whenever a call
- * looks at the board.
+ * driven by a thread: settle() ends them lazily, against the monotonic clock, before a call looks
+ * at their results or changes the state they act on, so that the outcome is the one of their
+ * deadlines and not of the moment somebody asked.
  */
 #include "sim_card.h"
 
@@ -108,8 +109,12 @@
     bool exposing = false;
     bool timed = false;
     bool pulsing = false;
-    // One deadline shared by exposures and pulses; the later start overwrites it.
-    double busyUntil = 0.0;
+    // Monotonic deadlines of the timed exposure and of the pulse train; each is set only by the
+    // start of its own operation.
+    double exposureEnd = 0.0;
+    double pulsesEnd = 0.0;
+    // Pulses of the running train, latched from the pulse count register at its start.
+    uint32_t trainPulses = 0;
 
     // A negative fault rate falls back to the card's rate; blockCheck treats a rate of 0 or below
     // as instant.
@@ -177,20 +182,26 @@
         pulsing = false;
         ++countsVersion;
         // Example: chip type 1, count 7990, 20 pulses gives min(8010, 8000) = 8000.
-        const uint32_t pulses = regs[wire::kRegPulseCount];
         for (size_t i = 0; i < counts.size(); ++i)
             if ((pixelCfg[i] & 1u) && !(pixelCfg[i] & 2u))
-                counts[i] = static_cast<uint16_t>(std::min<uint64_t>(counts[i] + uint64_t{pulses}, modulo() - 1));
-    }
-
-    // Ends what the hardware timer ended by now.
+                counts[i] = static_cast<uint16_t>(std::min<uint64_t>(counts[i] + uint64_t{trainPulses}, modulo() - 1));
+    }
+
+    // Ends what the hardware timer ended by now, the earlier deadline first: an exposure sets the
+    // counts and pulses add to them, so the order shows in the result.
     void settle(double now)
     {
         // Only timed exposures end here; an untimed exposure lasts until a control word without
         // the expose bit arrives.
-        if (exposing && timed && now >= busyUntil)
+        const bool exposureOver = exposing && timed && now >= exposureEnd;
+        const bool pulsesOver = pulsing && now >= pulsesEnd;
+        // On equal deadlines the exposure ends first and keeps the pulses on top of it.
+        const bool pulsesFirst = exposureOver && pulsesOver && pulsesEnd < exposureEnd;
+        if (pulsesFirst)
+            finishPulses();
+        if (exposureOver)
             finishExposure();
-        if (pulsing && now >= busyUntil)
+        if (pulsesOver && !pulsesFirst)
             finishPulses();
     }
 
@@ -218,13 +229,42 @@
         if (word & wire::kCtlExpose) {
             exposing = true;
             timed = (word & wire::kCtlHwTimer) != 0;
-            busyUntil = now + timer;
+            exposureEnd = now + timer;
         }
         if (word & wire::kCtlPulses) {
             pulsing = true;
+            // A later write to the register is for the next train.
+            trainPulses = regs[wire::kRegPulseCount];
             // Example: timer 100 and 1000 pulses keep the board busy for 0.1 s. When the word also
-            // exposes, this deadline replaces the exposure's.
-            busyUntil = now + timer * regs[wire::kRegPulseCount];
+            // exposes with the timer, the exposure ends at its own deadline.
+            pulsesEnd = now + timer * trainPulses;
+        }
+    }
+
+    // What the readout system does when a reset pulse ends on one of the lines 0..3.
+    void endResetPulse(int line, double now)
+    {
+        // What was over before the pulse is finished first: a reset cancels only what still runs,
+        // and the matrix reset clears the counts of an exposure that came before it.
+        settle(now);
+        ++resetPulses[line];
+        switch (line) {
+        case wire::kLineMatrix:
+            // Raising the version makes the next matrix read send the zeroed counts.
+            std::fill(counts.begin(), counts.end(), uint16_t{0});
+            ++countsVersion;
+            break;
+        case wire::kLineReadout:
+            exposing = pulsing = false;
+            break;
+        case wire::kLineGeneral:
+            exposing = pulsing = false;
+            // Besides ending exposure and pulses, the general reset clears the timer, pulse count
+            // and CTPR registers.
+            regs[wire::kRegTimer] = regs[wire::kRegPulseCount] = regs[wire::kRegCtpr] = 0;
+            break;
+        default:
+            break;
         }
     }
 
@@ -556,6 +596,8 @@
     if (b->output && !matrixPort && b->count >= 2)
         b->writeRegister(b->target & 0x0F, b->sink[0], b->sink[1], now);
     if (b->output && matrixPort) {
+        // Pulses that ended while the words moved still act on the old configuration and counts.
+        b->settle(now);
         if (b->command & wire::kCtlPixelCfg) {
             // Copies at most the configuration's size; the counter reports 8 clocks per byte, so
             // 65536 bytes give 524288.
@@ -612,25 +654,7 @@
     b->lines[line] = level;
     if (!pulseEnds)
         return 0;
-    ++b->resetPulses[line];
-    switch (line) {
-    case wire::kLineMatrix:
-        // Raising the version makes the next matrix read send the zeroed counts.
-        std::fill(b->counts.begin(), b->counts.end(), uint16_t{0});
-        ++b->countsVersion;
-        break;
-    case wire::kLineReadout:
-        b->exposing = b->pulsing = false;
-        break;
-    case wire::kLineGeneral:
-        b->exposing = b->pulsing = false;
-        // Besides ending exposure and pulses, the general reset clears the timer, pulse count and
-        // CTPR registers.
-        b->regs[wire::kRegTimer] = b->regs[wire::kRegPulseCount] = b->regs[wire::kRegCtpr] = 0;
-        break;
-    default:
-        break;
-    }
+    b->endResetPulse(line, plat::monotonicSeconds());
     return 0;
 }
 
@@ -754,6 +778,8 @@
 {
     if (Board* b = board(number)) {
         std::lock_guard<std::mutex> guard(b->mutex);
+        // An exposure that is already over must not overwrite the new counts later.
+        b->settle(plat::monotonicSeconds());
         // A shorter vector overwrites only the leading counts, and extra values are ignored.
         std::copy_n(counts.begin(), std::min(counts.size(), b->counts.size()), b->counts.begin());
         ++b->countsVersion;
